In tick, each lamp outcome carries its own melody update, so a new or changed lamp case can easily omit it or pass the wrong speaking value. Have the melody updated in one place per tick, with lamp, melody and last valid rate behaving exactly as today.

The lamp decision in tick has five outcomes, and each one calls the local lambda melody. Four of them pass false: microphone unavailable, stopped, no valid rate, and a silence longer than 2.0 s. Only the outcome that judges the tempo passes true. The melody update is therefore unconditional in effect, but a reader has to check every branch to see that. A sixth lamp case without the call would compile and silently skip the melody for that tick.

What really varies is one boolean, so I keep it in a local, speaking, which starts as false and is set only where a valid rate exists. After the decision, a single updateMelody call receives it. The lambda existed only to shorten the repeated calls, so it goes too. I could derive the boolean from the finished lamp with isRateState, but that relies on nextTempoState always returning a tempo state, which would still have to be checked. The local states the condition directly.

The call now comes after nextTempoState instead of before it in the tempo case. This changes no result: updateMelody receives the melody display, the tracker, settings values and the boolean, but not the tempo display, while nextTempoState receives only the previous lamp state and numbers. The melody update still precedes recordReviewTick, so the history sees the finished lamp and melody. The priority of the unavailable microphone over the pause, and of both over the rate, is untouched, and lastValidRate is still stored during a silence.

The boundary deserves the most care, because the test turns from sinceSpeech > 2.0 into sinceSpeech <= 2.0. With a rate of 4.2 and sinceSpeech at 2.0, both forms pass true to the melody and ask nextTempoState for the lamp. At 2.1, both give LampState::Pause and pass false. With a rate of -1, both give WaitingForSpeech, pass false and leave lastValidRate alone. A test should pin down both sides of 2.0 s and one tick with the microphone unavailable.

@@ -54,31 +54,24 @@
   // Bounds are read after the calibration step: a proposal accepted in this
   // tick already counts for this tick's lamp.
   const AppSettings& s = state.settings;
-  auto melody = [&](bool speaking) {
-    updateMelody(state.melody, state.tracker, s.Messfenster, s.MelodieUnten, s.MelodieOben, speaking);
-  };
+  // Becomes true only in a tick that judges the tempo; the melody update below goes by it.
+  bool speaking = false;
   // The first match wins: an unavailable microphone outranks a pause, and both outrank the rate.
   if (state.capture.micUnavailable) {
     tempo.lampState = LampState::MicUnavailable;
-    melody(false);
   } else if (state.capture.stopped) {
     tempo.lampState = LampState::Stopped;
-    melody(false);
   } else if (rate < 0) {
     tempo.lampState = LampState::WaitingForSpeech;
-    melody(false);
   } else {
     tempo.lastValidRate = rate;
     // At exactly 2.0 s the tempo is still judged; after a longer silence nextTempoState starts
     // from Pause.
-    if (sinceSpeech > 2.0) {
-      tempo.lampState = LampState::Pause;
-      melody(false);
-    } else {
-      melody(true);
-      tempo.lampState = nextTempoState(tempo.lampState, rate, s.Untergrenze, s.Obergrenze);
-    }
+    speaking = sinceSpeech <= 2.0;
+    tempo.lampState = speaking ? nextTempoState(tempo.lampState, rate, s.Untergrenze, s.Obergrenze)
+                               : LampState::Pause;
   }
+  updateMelody(state.melody, state.tracker, s.Messfenster, s.MelodieUnten, s.MelodieOben, speaking);
   // Comes last so that the history sees this tick's finished lamp and melody.
   if (state.review) recordReviewTick(*state.review, state);
 }
